The bookmark chain benchmark pools all its typing timings into one median. In a typing round of 14 steps, only two change which rows match: "c" to "ca" drops 5,000 rows, and erasing back to "c" restores them. Those costly steps are a small minority of the samples, so the printed goal can say "met" however slow they are. Please report each typed or erased character on its own line of the table, in place of the pooled "typed character" line, and count the goal as met only when each of them meets both limits. Page changes stay judged as today.

The benchmark sets a goal per character: within 2x of the peer and under 50 ms. What it computes is weaker than that. Every timing from the typing loop goes into typeMs[who], whichever text was being set, and the verdict uses one median over that whole list. The comment beside rounds gives the size of the list, which is 98 typing samples for each side after the warm-up round.

The trouble is what those 98 samples contain. The comment in typing() says that the list has 14 entries, that "c" still matches every row, and that from "ca" on only 5,000 rows match. Going from the empty text to "c" therefore changes nothing in the result. Every step between "ca" and the full word, in either direction, keeps the same 5,000 rows. The last step, from "c" back to the empty text, changes nothing either.

That leaves two steps out of 14 that alter the matching rows: "c" to "ca", where 5,000 rows leave, and "ca" back to "c", where they return. Over 7 rounds they supply 14 of the 98 samples. The other 84 only measure testing the rows again and finding the same answer. In those two steps the later views have to follow a large removal or insertion, so they are probably the most expensive ones, and they are the ones a user would notice.

A median cannot see a minority of that size. With 98 samples, median() returns index 49 of the sorted list. If the 14 row-changing samples are the slowest, they occupy indexes 84 to 97, far above the middle. They could take ten times as long and the median would not move. The maximum in brackets would show it, but the verdict does not use the maximum.

Some invented numbers make this concrete. Suppose the 12 quiet steps take 5 ms in the chain and 4 ms in the peer, and the two row-changing steps take 80 ms in the chain and 30 ms in the peer. The present lines give a chain median of 5, a peer median of 4 and a ratio of 1.25. The limits are 2 and 50, so typing passes, and with an acceptable page ratio the program prints "met".

If each step keeps its own samples, the same numbers give 12 table lines with a ratio of 1.25 and two lines with a chain median of 80 and a ratio of about 2.67. Those two break both limits, so the verdict is "missed", and the table says which keystrokes are responsible. That is the answer the stated goal asks for.

I therefore want the samples grouped by position in the typing round. A small struct, Timings, can hold both sides' samples for one repeated change, and main() keeps one of these per entry of texts and one more for the page changes. The position has to be the key, because the text alone is ambiguous: "c" occurs once while typing and once while erasing, and only the second occurrence brings rows back.

I considered judging the maximum instead. It would catch the slow steps, but one interruption by the operating system in any of the 98 samples would then decide the outcome. A high percentile would work for this particular word, since the slow share is 14 out of 98, but the right percentile would depend on how many steps of the word change the rows. Per-step medians do not need that knowledge.

Splitting the steps into two classes, rows changed and rows unchanged, is closer to what I want, but it still mixes removal with insertion. Those two directions can cost quite different amounts. With 7 samples of each, the upper middle value would be the fastest sample of the slower direction, which is an odd number to judge. Separate steps avoid this and also need no row counting around the timed calls.

The price is fewer samples per figure. Each step has 7 on each side, so median() takes index 3, the fourth smallest, and up to three slow outliers cannot lift it above the remaining normal samples. That is enough for a benchmark of this kind, and I see no reason to raise the round count. Page changes keep their 280 pooled samples, their single line and their ratio limit. Round 0 is still dropped for both kinds of change.

The table needs labels that tell the steps apart. I use the text before and the text after, such as "c" -> "ca", which also shows whether a character is typed or erased. The first step has no predecessor in the list, but the round ends with the empty text, so the empty text is the correct starting point for it. The longest label, the one that completes the seven-letter word, is 21 characters, so it fits the existing 22-character column.

The ratio, its floor of 0.001 ms for the peer and the table line format now apply to 15 lines rather than two, so they belong in Timings. Each formatted line dereferences max_element on both lists, so both must hold samples. Every typing step gets one in each of the counted rounds. The page list fills because the round ends on the empty text with all rows back, so there are pages to step through.

Several comments have to follow. The opening comment should say that there is a median for each typing step and that the goal applies to every one of them. The example beside median() uses 98, a count that no longer occurs, so 280 and 7 are better examples. The comment in typing() should state that only two steps change the rows, because that is the reason for the grouping.

Two effects are noticeable outside. A run that used to print "met" may now print "missed" with unchanged code underneath, and the "typed character" line gives way to 14 lines. Anything that searches the output for that label would need adjusting; probably nothing does, but that should be checked. The wording of the goal line stays, and the program still returns 0 whatever the verdict is.

A check should pin down the grouping rather than any real timing. Given the invented samples above, the "c" -> "ca" line must show 80 and 30 and the verdict must be "missed", while 5 and 4 in every step must still pass. It is also worth confirming that the table has 14 typing lines followed by the page change line, that the first label starts from the empty text, and that the two steps ending in "c" appear separately.

@@ -5,8 +5,10 @@
 // each typed character of the text filter ("camille" typed and erased again) and each page change,
 // until the grouped page has been read (every group and member). The peer, in the same run: three
 // chained QSortFilterProxyModels over a QStandardItemModel of the same rows with the same filters and
-// the same sort, one page taken by row range and grouped into a map. Interleaved rounds, medians.
-// The goal: within 2x of the peer and under 50 ms per character.
+// the same sort, one page taken by row range and grouped into a map. Interleaved rounds; one median
+// for each step of the typing and one for all page changes.
+// The goal: within 2x of the peer for every typing step and for the page changes, and under 50 ms
+// for every typing step.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -34,7 +36,8 @@
                               "dispDateRole", "startTimestampRole", "idRole"};
 
 // Takes a copy because it sorts. For an even count it returns the upper of the two middle values:
-// 98 samples give index 49, the 50th smallest. An empty list gives 0.
+// 280 samples give index 140, the 141st smallest. 7 samples give index 3, the middle one. An empty
+// list gives 0.
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -82,7 +85,9 @@
         out << word.left(n);
     // Erasing ends with the empty text, so all rows are back before the page changes are timed and
     // before the next round. The list has 14 entries. "c" still matches every row through
-    // "Entrance"; from "ca" on, only the 5,000 rows created by Camille match.
+    // "Entrance"; from "ca" on, only the 5,000 rows created by Camille match. So just two of the 14
+    // steps change the rows: "c" -> "ca" drops 5,000 and "ca" -> "c" brings them back. The other 12
+    // filter again and end with the same rows, which is why each step is timed on its own account.
     for (int n = word.size() - 1; n >= 0; --n)
         out << word.left(n);
     return out;
@@ -271,6 +276,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The samples of one change that every round repeats, in milliseconds: the chain's in ms[0], the
+// peer's in ms[1].
+struct Timings
+{
+    std::vector<double> ms[2];
+
+    double chain() const { return median(ms[0]); }
+    double peer() const { return median(ms[1]); }
+    // The floor of 0.001 ms keeps a peer median of 0 from causing a division by zero.
+    double ratio() const { return chain() / std::max(peer(), 1e-3); }
+    // One line of the result table: the medians, each with its slowest sample in brackets. Both
+    // sides need at least one sample.
+    void print(const QString &change) const
+    {
+        std::printf("%-22s %6.3f (%5.1f) %6.3f (%5.1f) %8.2f\n", qPrintable(change), chain(),
+                    *std::max_element(ms[0].begin(), ms[0].end()), peer(),
+                    *std::max_element(ms[1].begin(), ms[1].end()), ratio());
+    }
+};
+
+// Names a typing step by the text before and after it, as in "c" -> "ca". The text after it would
+// not do alone: "c" is reached once by typing and once by erasing.
+QString stepLabel(const QStringList &texts, int step)
+{
+    // A round ends with the empty text, so that is where the first step starts from.
+    const QString before = step > 0 ? texts[step - 1] : QString();
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(before, texts[step]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,15 +319,20 @@
         std::fprintf(stderr, "the subject and the peer disagree: %d / %d rows\n", chain.time->rowCount(), peer.time.rowCount());
         return 1;
     }
-    std::vector<double> typeMs[2], pageMs[2];
     const QStringList texts = typing();
+    // One entry for each step of the typing. In a single list the few steps that change the rows
+    // would be outnumbered, and the median would never show them.
+    std::vector<Timings> typeSteps(texts.size());
+    Timings pageChange;
     const int rounds = 7;
-    // Round 0 warms both sides up and its timings are dropped, leaving 7 rounds: 98 typing samples
-    // and 280 page samples for each side.
+    // Round 0 warms both sides up and its timings are dropped, leaving 7 rounds: 7 samples of each
+    // typing step and 280 page samples for each side.
     for (int round = 0; round < rounds + 1; ++round) {
         for (int who = 0; who < 2; ++who) {
-            std::vector<double> &typed = typeMs[who], &paged = pageMs[who];
-            for (const QString &t : texts) {
+            std::vector<double> &paged = pageChange.ms[who];
+            for (int step = 0; step < texts.size(); ++step) {
+                const QString &t = texts[step];
+                std::vector<double> &typed = typeSteps[step].ms[who];
                 // The template argument is spelled out because a lambda doesn't let the compiler
                 // deduce Subject through std::function.
                 const double ms = who == 0 ? timed<Chain>(chain, [&t](Chain &c) { c.setText(t); })
@@ -320,20 +359,18 @@
                 peer.setPage(0);
         }
     }
-    // The floor of 0.001 ms keeps a peer median of 0 from causing a division by zero.
-    const double typeRatio = median(typeMs[0]) / std::max(median(typeMs[1]), 1e-3);
-    const double pageRatio = median(pageMs[0]) / std::max(median(pageMs[1]), 1e-3);
     std::printf("bookmark search chain, %d bookmarks, %d per page, %d rounds, medians (max)\n", kRows, kPerPage, rounds);
     std::printf("%-22s %12s %12s %8s\n", "change", "chain ms", "peer ms", "ratio");
-    std::printf("%-22s %6.3f (%5.1f) %6.3f (%5.1f) %8.2f\n", "typed character", median(typeMs[0]),
-                *std::max_element(typeMs[0].begin(), typeMs[0].end()), median(typeMs[1]),
-                *std::max_element(typeMs[1].begin(), typeMs[1].end()), typeRatio);
-    std::printf("%-22s %6.3f (%5.1f) %6.3f (%5.1f) %8.2f\n", "page change", median(pageMs[0]),
-                *std::max_element(pageMs[0].begin(), pageMs[0].end()), median(pageMs[1]),
-                *std::max_element(pageMs[1].begin(), pageMs[1].end()), pageRatio);
-    // The 50 ms limit applies to the chain's typing median alone, and both ratios must hold. The
-    // outcome is only printed: the exit status is 0 either way.
-    const bool met = typeRatio <= 2 && pageRatio <= 2 && median(typeMs[0]) < 50;
+    // Each typing step has to keep both limits by itself, so one slow character is enough to miss
+    // the goal. The page changes have only the ratio to keep. The outcome is only printed: the exit
+    // status is 0 either way.
+    bool met = pageChange.ratio() <= 2;
+    for (int step = 0; step < texts.size(); ++step) {
+        const Timings &typed = typeSteps[step];
+        typed.print(stepLabel(texts, step));
+        met = met && typed.ratio() <= 2 && typed.chain() < 50;
+    }
+    pageChange.print(QStringLiteral("page change"));
     std::printf("goal (within 2x of the peer, under 50 ms a character): %s\n", met ? "met" : "missed");
     return 0;
 }
